When an Ipopt run ends, the step that writes the final point into the result can fail without anyone noticing. If KsResult refuses the solution status, the variable values, the duals, the objective value or the reduced costs, that entry is simply missing while the general status still says "normal". If a standard library exception ends the writing, it leaves finalize_solution without being recorded. Such failures should be reported as the refused header entries already are: the message kept in the shared error text, the result marked "error" and m_bResultRefused set. Runs whose entries are accepted must give the same result as today.

finalize_solution is the last callback of a run, and it returns nothing, so the caller learns of trouble only through m_bResultRefused, the shared error text and the general status. Today those three are set in one catch block, and that block accepts only ErrorClass. fillResult signals a failure by throwing, so whatever it does not throw, or throws as another type, never reaches that block.

There are two ways past it. The first is a setter whose answer is not read. The loop over the header setters throws when one returns false, but setSolutionStatus, setSolutionMessage, setVariableValues, setDualValues, setObjectiveValues, setNumberOfOtherVariableResults and setOtherVariableResult are called as plain statements. KsResult reports refused input by returning false and throws nothing from these methods, so a refusal here is lost. Execution then reaches setGeneralStatusType("normal") as if the entry had been stored.

The second way is an exception that is not an ErrorClass. fillResult allocates vectors for the duals and the reduced costs, and it probably evaluates the objective at the final point as well, so a std::bad_alloc or another std::exception is possible. Such an exception leaves the callback with m_bResultRefused still false and no message stored. The other callbacks already treat this as a real case, because InstanceNlp::guarded catches both kinds, and its comment says that the libraries would swallow the exception and carry on.

Take a run that ends with code 0 on a model with two variables and the point (1, 2), and suppose setVariableValues returns false. Under the present lines the solution says "locallyOptimal", the general status is "normal", m_bResultRefused is false, and the two values are absent. Under the new lines the error text and the general message are "KsResult error: setVariableValues", the general status is "error", and m_bResultRefused is true. If fillResult instead throws a std::runtime_error with the text "bad point", the present lines let it escape, while the new lines store "bad point" and set the same status and flag.

For the exceptions I use the class's own guarded instead of adding a second catch block. A second block would repeat the four statements of the first, and the two could drift apart. guarded already stores the message of either kind and answers false, so finalize_solution only has to wrap the call, return when it succeeds, and otherwise set the flag and copy the stored text into the result. For an ErrorClass the outcome is what it is now, because the message still replaces the earlier text, as the present assignment does.

For the setters I add a small function in the unnamed namespace that takes the answer and the message and throws ErrorClass when the answer is false. Extending the HeaderSetter table would not suit these calls, because most of them depend on conditions and on vectors that exist only inside their own branch. The loop can use the same function, so the rule about refusals is written once. The new messages follow the wording of the header ones, "KsResult error: " and the name of the setter.

The conditions around the calls stay as they are. A null x, a null lambda or a model without constraints is not a refusal; the call is then skipped as before, and nothing is thrown. Only a setter that is really called and answers false stops the filling. The number of other variable results is still set before entry 0 is filled, and if that first call is refused, the second is not attempted.

A refusal in the middle leaves the earlier entries in place, so a result can hold "locallyOptimal" as the solution status next to a general status of "error". I accept that, because the comment on the header loop already describes the same behaviour for header entries, and clearing the solution would discard data that may help to find the cause. What matters is that the general status no longer claims success. The comment on the final setGeneralStatusType call should say that it is reached only after the entries were accepted. Its own answer is checked too, although "normal" is one of the words that KsResult accepts.

One thing to check is that each type in the status table is a word that setSolutionStatus knows, because a false answer now turns the whole result into an error. The types are ordinary solution status words, so they are probably all accepted, but a test that runs through the codes 0 to 15 and expects a general status of "normal" for each of them settles it.

Further tests should pin down the accepted path: code 0 with values, duals, objective and reduced costs as before, and code 5, which writes a status but no values, both with m_bResultRefused false. For the failing path I want a final point at which fillResult throws something derived from std::exception, with finalize_solution called directly. The test then expects the exception text in the shared error string and in the general message, the status "error" and the flag set. A stale message placed in the error text beforehand should be gone afterwards.

@@ -87,6 +87,13 @@
     return kFinalStatuses[code];
 }
 
+// The setters of KsResult report refused input only by returning false. An answer left unread would
+// leave the entry out of a result that still calls itself normal, so fillResult() passes each
+// answer through here.
+void requireAccepted(bool accepted, const char* refusal) {
+    if (!accepted) throw ErrorClass(refusal);
+}
+
 // The instance works on points it does not change, through non-const pointers.
 double* point(const double* x) { return const_cast<double*>(x); }
 
@@ -217,17 +224,19 @@
 // objective instead.
 void IpoptProblem::finalize_solution(int status, int, const double* x, const double* z_L, const double* z_U, int,
                                      const double*, const double* lambda, double) {
-    try {
+    // Library exceptions count as well as ErrorClass: one that left this callback would be lost in
+    // Ipopt. The message replaces whatever an earlier callback stored.
+    const bool filled = guarded([&] {
         fillResult(status, x, z_L, z_U, lambda);
-    } catch (const ErrorClass& e) {
-        // The result keeps the message as an error; the adapter reports it after Ipopt returns.
-        *m_sIpoptErrorMsg = e.m_sErrorMessage;
-        // This callback returns nothing, so the flag is how solve() learns of the refusal even
-        // when Ipopt's status reports success.
-        m_bResultRefused = true;
-        m_result->setGeneralMessage(e.m_sErrorMessage);
-        m_result->setGeneralStatusType("error");
-    }
+        return true;
+    });
+    if (filled) return;
+    // This callback returns nothing, so the flag is how solve() learns of the failure even when
+    // Ipopt's status reports success.
+    m_bResultRefused = true;
+    // The result keeps the message as an error; the adapter reports it after Ipopt returns.
+    m_result->setGeneralMessage(*m_sIpoptErrorMsg);
+    m_result->setGeneralStatusType("error");
 }
 
 void IpoptProblem::fillResult(int status, const double* x, const double* z_L, const double* z_U,
@@ -266,27 +275,35 @@
     // Stops at the first refusal; the entries before it stay in the result, and
     // finalize_solution() turns the exception into the error status.
     for (const HeaderSetter& setter : setters) {
-        if (!setter.set()) throw ErrorClass(setter.refusal);
+        requireAccepted(setter.set(), setter.refusal);
     }
 
     const FinalStatus& final = finalStatus(status);
-    m_result->setSolutionStatus(0, final.type, final.description);
+    requireAccepted(m_result->setSolutionStatus(0, final.type, final.description),
+                    "KsResult error: setSolutionStatus");
     if (final.written == Written::nothing) {
-        if (n == 0) m_result->setSolutionMessage(0, "Warning: this problem has zero decision variables!");
+        if (n == 0) {
+            requireAccepted(m_result->setSolutionMessage(0, "Warning: this problem has zero decision variables!"),
+                            "KsResult error: setSolutionMessage");
+        }
     } else {
         // Duals and reduced costs with the signs of the instance's own
         // objective, as the linear solvers report them: Ipopt's multipliers
         // belong to the minimisation it solved. (+ 0.0 turns a -0 into 0.)
         const double sign = InstanceNlp(instance).objectiveSign();
-        if (n > 0 && x != nullptr) m_result->setVariableValues(0, x);
+        if (n > 0 && x != nullptr) {
+            requireAccepted(m_result->setVariableValues(0, x), "KsResult error: setVariableValues");
+        }
         if (m > 0 && lambda != nullptr) {
             std::vector<double> y(static_cast<size_t>(m));
             // Ipopt adds lambda times the constraints to the objective, hence the minus. With
             // lambda 2 a minimisation reports -2 and a maximisation, whose sign is -1, reports 2.
             for (int i = 0; i < m; ++i) y[i] = -sign * lambda[i] + 0.0;
-            m_result->setDualValues(0, y.data());
-        }
-        if (hasObjective && (x != nullptr || n == 0)) m_result->setObjectiveValues(0, &objectiveValue);
+            requireAccepted(m_result->setDualValues(0, y.data()), "KsResult error: setDualValues");
+        }
+        if (hasObjective && (x != nullptr || n == 0)) {
+            requireAccepted(m_result->setObjectiveValues(0, &objectiveValue), "KsResult error: setObjectiveValues");
+        }
         if (final.written == Written::solutionWithReducedCosts && n > 0 && z_L != nullptr && z_U != nullptr) {
             std::vector<int> indexes(static_cast<size_t>(n));
             std::vector<double> reducedCosts(static_cast<size_t>(n));
@@ -297,12 +314,15 @@
                 reducedCosts[i] = sign * (z_L[i] - z_U[i]) + 0.0;
             }
             // The count of additional results is set to one before entry 0 is filled.
-            m_result->setNumberOfOtherVariableResults(0, 1);
-            m_result->setOtherVariableResult(0, 0, "reduced costs", "", "the variable reduced costs",
-                                             indexes.data(), reducedCosts.data(), n);
+            requireAccepted(m_result->setNumberOfOtherVariableResults(0, 1),
+                            "KsResult error: setNumberOfOtherVariableResults");
+            requireAccepted(m_result->setOtherVariableResult(0, 0, "reduced costs", "", "the variable reduced costs",
+                                                             indexes.data(), reducedCosts.data(), n),
+                            "KsResult error: setOtherVariableResult");
         }
     }
-    // Reached for an infeasible or failed run as well: the general status says the result was
-    // filled, while the solution status carries Ipopt's outcome.
-    m_result->setGeneralStatusType("normal");
-}
+    // Reached only when the result accepted the entries above, but for an infeasible or failed run
+    // as well: the general status says the result was filled, while the solution status carries
+    // Ipopt's outcome.
+    requireAccepted(m_result->setGeneralStatusType("normal"), "KsResult error: setGeneralStatusType");
+}
